The measurements behind a printed page are hard to check by reading. The character width, line height, ascent, heading height and number column width are handed over as five unlabelled doubles, and the column and row counts as two unlabelled ints, so a swapped pair would still compile. The height of the rule under the title is worked out separately, in the drawing code, from a bare 1.5. Make each of these values identifiable where it is computed, and have the rule's position decided together with the heading height. Printed pages and the reported geometry must stay exactly as they are.

`MetricsFor` ends in a braced return of five values, and all five are doubles. Which value is the ascent and which is the heading height follows only from the member order of `PrintMetrics`. A reader has to hold the struct next to the return to check it, and the compiler cannot help, because any permutation of five doubles is equally valid. `PrintGeometryFor` has the same shape on a smaller scale: two long expressions cast to int, with nothing on the spot saying that the first is the columns and the second the rows.

The heading has a related problem. The comment in `MetricsFor` says that the heading takes two line heights with a rule at 1.5, but only the 2 is turned into a value there. The 1.5 lives in `PrintEditorText`, written twice in the `drawLine` call as `metrics.lineHeight * 1.5`. Somebody who changes the heading height in `MetricsFor` would have to remember that the rule is placed elsewhere, and nothing connects the two except that comment.

Example values show how quiet a mistake would be. Take a character width of 50, a line height of 90, an ascent of 70 and three digits, so the return gives 50, 90, 70, 180 and 200. If the last two were swapped, a page 4800 wide would give (4800 - 180) / 50 = 92.4, and 6600 high would give (6600 - 200) / 90 = 71.1. The casts make that 92 columns and 71 rows, the same as the correct values give. The counts would look right while the first baseline moved from 250 to 270.

Designated initializers address this directly. Each value carries its member's name, and C++ rejects designators that are out of declaration order, so moving a name with its value is caught at compile time. They need C++20, which the program already relies on: `EditorDirty` and `PrintRow` both default their `operator==`. A constructor for `PrintMetrics` would not help, because it would still take doubles by position. Assigning members one after another to a local would name them, but the result could no longer be a const aggregate built in one expression.

For the rule I add a `ruleTop` member to `PrintMetrics` and compute it beside `headingHeight`. Named constants for the factors 1.5 and 2 would also explain the numbers, but the drawing code would still have to do its own multiplication. With the member, the heading's vertical positions that derive from those factors are settled in one place and `drawLine` only reads the result. The struct also gets short comments saying what the two heading distances are measured from, since `headingHeight` serves as the start of the text rows as well.

In `PrintGeometryFor` I name the remaining width and height before dividing them. The subtraction and the division then read as two steps, and the return shows `columns` and `rows` with their casts. The order of operations is unchanged, so truncation behaves as before: 4800 with a number column of 200 leaves 4600, and 4600 / 50 is 92. A height of 6600 leaves 6420, and 6420 / 90 is 71.3, which becomes 71. The rule is at 90 * 1.5 = 135 today, and `ruleTop` is 1.5 * 90 = 135 as well.

One limit is worth knowing. A designator that is left out does not fail to compile; the member simply takes its default, zero in `PrintMetrics` and 1 in `PrintGeometry`. I therefore name all six members of `PrintMetrics` and both members of `PrintGeometry`. The lower limit of 1 on the character width and line height stays where it is, so the divisions remain safe. `PrintGeometry` itself keeps its members and their types, so callers that read `columns` and `rows` notice nothing.

No behaviour changes, so the tests that already call `PrintGeometryFor` and `PrintEditorText` should pass untouched. What a test should pin down is the geometry: for a known printer and font, the columns and rows should equal values computed independently from `QFontMetricsF`. `PrintMetrics` is local to this source, so `ruleTop` can only be checked through the rendered page, where the rule belongs at one and a half line heights.

@@ -25,11 +25,16 @@
 // A blank character between the line numbers and the text.
 constexpr int NumberGap = 1;
 
+// Sizes and distances on the page, in the printer's units.
 struct PrintMetrics {
     double charWidth;
     double lineHeight;
     double ascent;
+    // From the top of the page to the rule under the title.
+    double ruleTop;
+    // From the top of the page to the first row of text.
     double headingHeight;
+    // The line number column, with the gap before the text.
     double numberWidth;
 };
 
@@ -41,20 +46,31 @@
     // zero.
     const double charWidth = std::max(metrics.horizontalAdvance(QLatin1Char('W')), 1.0);
     const double lineHeight = std::max(metrics.lineSpacing(), 1.0);
-    // The heading takes two line heights: the title, then a rule at 1.5. With three digits the
-    // number column is 3 + 1 = 4 characters wide.
-    return {charWidth, lineHeight, metrics.ascent(), 2 * lineHeight,
-            (LineNumberDigits(lineCount) + NumberGap) * charWidth};
+    return {
+        .charWidth = charWidth,
+        .lineHeight = lineHeight,
+        .ascent = metrics.ascent(),
+        // The heading takes two line heights: the title in the first, the rule halfway down the
+        // second.
+        .ruleTop = 1.5 * lineHeight,
+        .headingHeight = 2 * lineHeight,
+        // With three digits the number column is 3 + 1 = 4 characters wide.
+        .numberWidth = (LineNumberDigits(lineCount) + NumberGap) * charWidth,
+    };
 }
 
 } // namespace
 
 PrintGeometry PrintGeometryFor(QPrinter& printer, const QFont& font, int lineCount) {
     const PrintMetrics metrics = MetricsFor(printer, font, lineCount);
-    // The cast drops a partial column or row: a width of 4800 with a number column of 200 and
+    const double textWidth = printer.width() - metrics.numberWidth;
+    const double textHeight = printer.height() - metrics.headingHeight;
+    // The casts drop a partial column or row: a width of 4800 with a number column of 200 and
     // characters of 50 gives 92 columns, and 71.3 rows become 71.
-    return {static_cast<int>((printer.width() - metrics.numberWidth) / metrics.charWidth),
-            static_cast<int>((printer.height() - metrics.headingHeight) / metrics.lineHeight)};
+    return {
+        .columns = static_cast<int>(textWidth / metrics.charWidth),
+        .rows = static_cast<int>(textHeight / metrics.lineHeight),
+    };
 }
 
 bool PrintEditorText(QPrinter& printer, const TextModel& model, const QFont& font,
@@ -85,8 +101,7 @@
         painter.drawText(headingRow, Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromStdString(PrintPageHeading(static_cast<int>(index) + 1,
                                                                  static_cast<int>(pages.size()))));
-        painter.drawLine(QPointF(0, metrics.lineHeight * 1.5),
-                         QPointF(width, metrics.lineHeight * 1.5));
+        painter.drawLine(QPointF(0, metrics.ruleTop), QPointF(width, metrics.ruleTop));
         painter.setFont(font);
         // Text drawn at a point sits on its baseline, so the ascent is added: with a line height
         // of 90 and an ascent of 70 the first row lies at 180 + 70 = 250.
